When an album folder already holds the folder image as Folder.JPG, saving a new one on a case-sensitive file system leaves the old picture beside folder.jpg, so programs that ignore case may still show the old cover. Saving should leave just the new picture under that name, whatever the case of the old file's name. If an old file can't be removed, the user should be told.

At present writeFolderImage builds target from folderOf(musicFolder, song) and imageName, and hands it to util::replaceFile. That replaces a file with exactly that name. The rest of the program treats the name more loosely: firstNamed accepts its names in any case, and hasFolderImage reports a folder image in any case of its name. SongInfo asks hasFolderImage before it writes and goes ahead over an existing image only when replace is set. So a user can agree to replace Folder.JPG and still keep it.

Take a folder with Folder.JPG on a case-sensitive file system. Under the present lines, a successful write leaves two files, Folder.JPG with the old picture and folder.jpg with the new one. Both match the same wanted name when case is ignored, so which one readFolderImage returns probably depends on the order of the directory entries. With the new lines, removeOtherCases finds Folder.JPG after the write, sees that it is a different file from folder.jpg and removes it. Only the new picture is left under that name.

I could write to the existing file's own name instead, but then servers and players that look for the lower-case name would still miss the picture. Making the read prefer the exact case would help this program but no other player. Removing the old file settles it for both. I do it after util::replaceFile, because a write that throws must not cost the user the old picture. Files such as cover.jpg stay, since they are separate pictures and the user agreed only to replace the folder image.

The dangerous case is a file system that ignores case. There the new file may keep the old spelling, so a directory entry Folder.jpg can be the picture that was just written. Comparing names would delete it. I therefore ask fs::equivalent whether the entry and folder / imageName are the same file, and skip the entry if they are. The same check skips folder.jpg itself, so no separate name comparison is needed. A directory called Folder.JPG is skipped too, because only regular files are considered. If the comparison, the removal or the listing fails, the function throws util::Exception. Its text says that the new image is written, because the caller would otherwise assume that nothing has changed. The text contains no path, as that class demands.

A test should put Folder.JPG and cover.jpg into the album folder, write a new image, and expect folder.jpg and cover.jpg to remain while Folder.JPG is gone. A second test should pass bytes that are not a picture and expect the exception with Folder.JPG untouched, since fittingPicture throws before the removal is reached. A directory named Folder.JPG should survive a write as well. The case-insensitive behaviour needs a suitable file system, so it probably has to be checked by hand.

@@ -26,6 +26,24 @@
 /** The names that programs use for a front cover in the folder, most usual first. */
 constexpr std::array frontNames{imageName,    "cover.jpg", "front.jpg",  "folder.jpeg", "cover.jpeg",
                                 "front.jpeg", "cover.png", "folder.png", "front.png"};
+
+/** Removes the files in `folder` that have the name of the folder image in another case. */
+void removeOtherCases(const fs::path& folder) {
+    const fs::path current = folder / imageName;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path path = entries->path();
+        if (::strcasecmp(path.filename().c_str(), imageName) != 0 || !entries->is_regular_file(error))
+            continue;
+        // If the file system ignores case, the current image may be listed under its old name.
+        const bool isCurrent = fs::equivalent(path, current, error);
+        if (!error && !isCurrent) fs::remove(path, error);
+        if (error) break;
+    }
+    if (error)
+        throw util::Exception("The new folder image is written, but an old one beside it can't be removed.");
+}
 
 /** The existing file in `folder` with the earliest of `names`, in any case; empty if there is none. */
 fs::path firstNamed(const fs::path& folder, std::span<const char* const> names) {
@@ -60,11 +78,14 @@
 }
 
 void writeFolderImage(const fs::path& song, const fs::path& musicFolder, const image::ReceivedImage& image) {
-    const fs::path target = folderOf(musicFolder, song) / imageName;
+    const fs::path folder = folderOf(musicFolder, song);
+    const fs::path target = folder / imageName;
     // The weakest players refuse larger pictures and progressive ones.
     util::replaceFile(
         target.c_str(),
         fittingPicture(image.bytes->bytes(), {.maxSidePixels = 1200, .baselineJpegOnly = true}).bytes());
+    // Only now, so that a failed write leaves the old picture in place.
+    removeOtherCases(folder);
 }
 
 } // namespace tags
